The sink that the text stream tests record into can be slow, be interrupted once or fail on close, but it never refuses data. So no test using it can show what happens when a destination fills up partway through a text. Such a failure must not pass silently, and it matters most where one character becomes several bytes. We want tests in which the recording sink accepts a limited number of bytes and then fails with a chosen errno. They should check that the bytes that fitted arrived unchanged, that the stream reports the failure, and that the sink is still closed once.

The recording sink's write callback returns -1 only for the single EINTR at the start. After that it computes `n` as the smaller of `size` and `chunk`, appends that many bytes and returns the count. However much a test writes, the sink accepts it in the end. The only permanent failure it can produce is on close, through `close_errno`. A test built on this sink can therefore check short writes and a failing close, but it cannot check a write that succeeds for a while and then fails.

That middle case has a documented contract. The header `platform/textstream.h` says that a failed write of the sink shows as `ferror()` on the stream and as EOF from `fflush` and `fclose`, with the sink's errno. It also says that `fclose` returns EOF if any write failed, even one that `fflush` already reported. The stream converts on the way, so one input byte can become two or three output bytes, and the sink can fill up inside such a group. Code that counts input and output bytes separately can easily go wrong at that point, for example by treating a partly written group as complete.

A device file that is always full is not enough for this, because it refuses the first byte. It shows that an error is reported, but it says nothing about the bytes that were accepted before the error, and nothing can be read back from it. The recording sink already keeps its bytes in `bytes`, so a capacity on that struct gives both the failure and the evidence. A second sink type would repeat the EINTR handling and the close handling for no benefit.

I add two fields. `room` is the total number of bytes the sink takes, and `write_errno` is the error it gives once that total is reached. The default for `room` is `std::string::npos`, which a string's size never reaches, so a sink that does not set `room` behaves as it does today. The default for `write_errno` is ENOSPC, the natural error for a full destination. In the callback, the space left is `room` minus the current size of `bytes`. Zero means failure, and otherwise the count is the smallest of `size`, `chunk` and the space left.

Take the input "row\nrow\n" with CR LF conversion, which gives the ten bytes "row\r\nrow\r\n". Suppose they reach the sink in one call with `chunk` at 100. After the EINTR, the present callback takes all ten bytes and no error is possible. With `room` at 7 the new callback takes seven bytes, so `bytes` is "row\r\nro". The stream has to call again for the remaining three, and that call returns -1 with `write_errno`. `fflush` must then return EOF with the same errno.

Once the sink is full it stays full. This matters because I do not want the checks to depend on whether the stdio library drops or retries buffered data after a failed flush. If it retries inside `fclose`, the sink refuses again and `bytes` does not change. The expected content is thus always the prefix of the complete output with length `room`, however the stream divides its calls.

For the conversion cases I try each capacity from 0 up to one less than the length of `c.out`. The strings are short, so this is cheap, and it covers a stop between CR and LF as well as a stop inside a UTF-8 sequence without picking positions by hand. With capacity 0 the sink first gives its EINTR and then the real error, so a retry of EINTR must not hide the failure that follows. Of the stream's failure reports, this loop checks only the result of `fclose`, because an unbuffered stream may already have failed in `fputs` and have nothing left to flush.

The long text gets one capacity, 10001. Each row comes out as five bytes, so 2000 rows make 10000, and the sink stops one byte into the next three-byte character. I call `fflush` there without checking its result, since the failure may already have happened during `fwrite`. Whichever call meets it, `ferror` must be set afterwards and `fclose` must return EOF.

The errno check belongs with the other failure reports. I run it for both ENOSPC and EIO, because a single value would not show that the stream passes on the sink's own error. I check errno only after `fflush`. For `fclose`, the header promises the sink's errno only when the failure is its last, and here the failure has already been reported, so I expect just EOF.

Each of the short cases also expects `closes` to be 1. A failed write must not make the stream skip the release of its sink, or release it twice. The existing checks stay as they are, and the comment above the struct has to mention the capacity, since it lists what the sink can do.

@@ -29,11 +29,14 @@
     return s.str();
 }
 
-// A sink that keeps what it gets, taking at most `chunk` bytes a call, with
-// one EINTR before the first write and an optional failing close.
+// A sink that keeps what it gets, taking at most `chunk` bytes a call and
+// `room` bytes in all, with one EINTR before the first write and an optional
+// failing close.  Once it is full, every further write fails with write_errno.
 struct recording_sink {
     std::string bytes;
     size_t chunk = 1;
+    size_t room = std::string::npos; // never full unless a test says so
+    int write_errno = ENOSPC;
     bool interrupted = false;
     int close_errno = 0;
     int closes = 0;
@@ -46,7 +49,13 @@
                     errno = EINTR;
                     return -1;
                 }
-                const size_t n = size < r.chunk ? size : r.chunk;
+                const size_t left = r.room - r.bytes.size();
+                if (left == 0) {
+                    errno = r.write_errno;
+                    return -1;
+                }
+                const size_t most = left < r.chunk ? left : r.chunk;
+                const size_t n = size < most ? size : most;
                 r.bytes.append(data, n);
                 return static_cast<ssize_t>(n);
             },
@@ -124,6 +133,19 @@
         EXPECT_EQ(std::fclose(f), 0);
         EXPECT_EQ(rec.bytes, c.out);
         EXPECT_EQ(rec.closes, 1);
+        // A sink full at any earlier byte, inside a converted character too:
+        // what fitted has arrived, and fclose tells that the rest has not.
+        for (size_t room = 0; room < c.out.size(); ++room) {
+            SCOPED_TRACE(room);
+            recording_sink full;
+            full.room = room;
+            f = open_text_stream(full.sink(), c.flags);
+            ASSERT_NE(f, nullptr);
+            std::fputs(c.in, f);
+            EXPECT_EQ(std::fclose(f), EOF);
+            EXPECT_EQ(full.bytes, c.out.substr(0, room));
+            EXPECT_EQ(full.closes, 1);
+        }
     }
     // A long text crosses the converter's pieces intact.
     std::string long_in, long_out;
@@ -138,6 +160,18 @@
     std::fwrite(long_in.data(), 1, long_in.size(), f);
     EXPECT_EQ(std::fclose(f), 0);
     EXPECT_EQ(rec.bytes, long_out);
+    // The same text into a sink that is full after 2000 rows of five bytes
+    // and the first of the three bytes of the next "░".
+    recording_sink full;
+    full.chunk = 777;
+    full.room = 10001;
+    f = open_text_stream(full.sink(), text_crlf | text_utf8);
+    ASSERT_NE(f, nullptr);
+    std::fwrite(long_in.data(), 1, long_in.size(), f);
+    std::fflush(f);
+    EXPECT_TRUE(std::ferror(f));
+    EXPECT_EQ(std::fclose(f), EOF);
+    EXPECT_EQ(full.bytes, long_out.substr(0, full.room));
 }
 
 TEST(TextStream, FailedWritesAndClosesAreReported) {
@@ -173,6 +207,26 @@
     EXPECT_EQ(std::fclose(f), EOF);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(rec.bytes, "x");
+
+    // A sink that fills up partway: fflush says so with the sink's errno,
+    // and fclose still reports it afterwards.
+    for (int code : {ENOSPC, EIO}) {
+        SCOPED_TRACE(code);
+        recording_sink full;
+        full.chunk = 100;
+        full.room = 7;
+        full.write_errno = code;
+        f = open_text_stream(full.sink(), text_crlf);
+        ASSERT_NE(f, nullptr);
+        std::fputs("row\nrow\n", f);
+        errno = 0;
+        EXPECT_EQ(std::fflush(f), EOF);
+        EXPECT_EQ(errno, code);
+        EXPECT_TRUE(std::ferror(f));
+        EXPECT_EQ(std::fclose(f), EOF);
+        EXPECT_EQ(full.bytes, "row\r\nro");
+        EXPECT_EQ(full.closes, 1);
+    }
 
     // A file that cannot be opened.
     errno = 0;
